Save As can destroy text when the user picks the document's own file. If the file was loaded only in part, choosing its name replaces the whole file with the loaded beginning, and the rest is lost. If another program changed the file meanwhile, that change is overwritten without the question that Save asks. The dialog's ordinary overwrite prompt mentions neither danger. In both cases the user should be told what is at stake and asked first, also when the file is reached through a link. Answering No should write nothing and let the user give another name straight away. Saving under other names should stay as it is.

SaveDocumentAs fills in a FileDialogRequest, shows the dialog once, and returns if the name is missing or empty. Any other name goes straight to writeWithProgress. The only protection for a writable existing file is the request's confirmOverwrite flag, which makes the dialog ask before it replaces a file. That question is generic, because the dialog knows that a file exists but not how the file relates to the text in the editor.

The relation matters most when the chosen file is the document's own. DocumentState has a LoadedInPart flag for a load that stopped at the size question, and its comment says that the beginning held by the editor must not overwrite the whole. Such a document is not tied to its file, so Save goes through Save As. There the user can pick the original file, and nothing in SaveDocumentAs looks at the flag.

The second case concerns a file that another program has changed since the document last read or wrote it. Save calls ConfirmOverwriteOfChange before it writes, and the declaration of that function describes it as the check made before writing over the document's own file. Save As to the same file is also such a write, yet it skips the check. The user who accepts the dialog's replace prompt probably believes that the file still holds the old version of the text.

Take a file of 300,000 characters of which the editor holds the first 55,000. Under the present code the user chooses the same name, the dialog's replace prompt is accepted, and the file then holds just the beginning. The other 245,000 characters are in neither the editor nor the file. With the new code a question names the file and says that the rest of its text will be lost. No is the default button, and after No the file still has all 300,000 characters.

For the second case, take a document loaded whole, whose file another program has since rewritten. Today the chosen name is written at once. With the new code the target and the document's file turn out to be the same file, so ConfirmOverwriteOfChange decides, as it does for Save. If the file is unchanged, that function's contract is to return true, so an ordinary Save As over the own file should bring no extra question.

Comparing path strings would be the obvious way to recognise the own file, but it is too weak. A symbolic link or a second hard link has a different path and still leads to the same text. FileStamp already records the device and inode, and fileStamp follows symbolic links, so two stamps that both exist and agree on those two values mean the same file. I leave size and modification time out of the comparison, because a changed file is still the same file.

For the partly loaded document I compare the target with two stamps: the one of doc.CommonFileName now, and doc.stamp from the time of reading. The first covers a file that another program replaced under the same name. The second covers a file that was moved after it was opened and is now chosen at its new place. An inode can be reused after a deletion, so the second comparison could in rare cases match a different file, but the cost is one unneeded question.

ConfirmOverwriteOfChange should depend on the first comparison alone. By its declaration it concerns the document's own file, so asking it about a file that now lives under another name could put the wrong question. An untitled document has an empty CommonFileName, and its stamp has exists set to false, so sameFile returns false and the save goes ahead as before. The same holds for a target that does not exist yet, because nothing can be lost there.

I considered refusing outright to write a part over the whole. That would be the safest rule, but someone may really want to keep just the beginning, and Save As permits that today. A question with No as the default protects against the accident and keeps the possibility. If the file is both partly loaded and changed on disk, two questions can appear in a row. I accept that, because they concern different losses and the combination is rare.

After No, ending the command would be the simplest behaviour, but it is awkward. The user has just learned that this name is a bad choice and most likely wants to give another one. So the dialog comes back, starting in the folder of the name that was turned down. The loop ends on Cancel, on an empty name or on a name that may be written, so the user can always leave it. Cancel and an empty name still change nothing.

With the repetition, choosing a name becomes a step of its own, so I move the whole dialog part into a file-local function, askSaveName. It takes the platform, the text-only choice, the starting folder, the owner and a predicate that may ask about a name. The title, filters, initial name and flags of the request keep their present values, so the first dialog looks the same as now. The header declares no new member, and none is needed: the predicate is a lambda inside SaveDocumentAs, which can call the private ConfirmOverwriteOfChange.

SaveDocumentAs also runs after a failed Save, when the user is asked for another place. If the user had agreed to overwrite a foreign change and then picks the same file again, the question about that change can appear a second time. Suppressing it would need another parameter, which means a change to the declaration. I think one repeated question after a failure is tolerable, because the user is making a new decision at that point.

The unmappable-characters question stays before the dialog, so it is asked at most once per SaveDocumentAs call, however often the dialog returns. The content is likewise prepared once, before the dialog, and the questions do not alter the text themselves. The checks cost a few looks at file metadata for each chosen name, which is negligible next to writing the file.

Tests should load a file in part, choose its own name, answer No and then cancel, and check that the file's bytes are untouched and that the second dialog starts in that file's folder. A second test answers Yes and expects the write, and a third repeats the No case through a symbolic link. For a document loaded whole, a test should change the file from outside and expect the overwrite question from Save As. One more should save a partly loaded document under a new name and expect no extra question.

@@ -1,15 +1,23 @@
 // Saving: Save writes the document to its file, Save As asks for a name first.
 // The bytes are counted before anything is asked or written and made a piece at
 // a time while the file is written; a failure leaves the old file as it was.
+// Save As over the document's own file asks first when that would lose text the
+// editor does not hold: the part that was never loaded, or another program's
+// change.
 
 #include "session/document_session.h"
 
+#include "documents/file_stamp.h"
 #include "editing/textblock.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
 #include "platform/program_constants.h"
 #include "session/recovery_copy.h"
 #include "settings/options.h"
+
+#include <QFileInfo>
+
+#include <functional>
 
 namespace quillet {
 
@@ -22,6 +30,30 @@
         owner_);
     return reply == answer::Yes;
 }
+
+namespace {
+
+// Whether both stamps are of one file, whatever it holds by now: a path, a
+// symbolic link to it and another of its names all lead to the same file. A file
+// that is not there is the same as no other.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The editor holds only the beginning of the file the user chose: whether the
+// whole file may be replaced by that part.
+bool confirmReplacingWhole(Platform& platform, const QString& name, QWidget* owner) {
+    const int reply = platform.messageBox(
+        {name + CRLF +
+             QStringLiteral("В редактор загружено только начало этого файла. При сохранении "
+                            "под этим именем остальной текст файла будет потерян.") +
+             CRLF + QStringLiteral("Заменить весь файл загруженной частью?"),
+         ProgramName, MsgIcon::Exclamation, MsgButtons::YesNo, answer::No},
+        owner);
+    return reply == answer::Yes;
+}
+
+} // namespace
 
 void DocumentSession::Save() {
     if (busy_ || opts.DisableSaveFile)
@@ -125,6 +157,38 @@
         owner_);
 }
 
+namespace {
+
+// Asks for the name to save under until one is given that may be written to.
+// mayWrite may ask the user about the name; when it refuses, the dialog comes
+// back in that name's folder, so that another name can be given at once. Cancel
+// and an empty name give nothing.
+std::optional<QString> askSaveName(Platform& platform, bool onlyTextFiles, const QString& folder,
+                                   QWidget* owner,
+                                   const std::function<bool(const QString& name)>& mayWrite) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Сохранить как");
+    request.initialName = QStringLiteral("Документ");
+    request.filters << QStringLiteral("Текстовые файлы (*.txt)");
+    if (!onlyTextFiles)
+        request.filters << QStringLiteral("Все файлы (*)");
+    request.filterIndex = 1;
+    request.confirmOverwrite = true;
+    request.refuseReadOnly = true;
+    request.folder = folder;
+
+    for (;;) {
+        const std::optional<QString> name = platform.saveFileDialog(request, owner);
+        if (!name || name->isEmpty())
+            return std::nullopt;
+        if (mayWrite(*name))
+            return name;
+        request.folder = QFileInfo(*name).absolutePath();
+    }
+}
+
+} // namespace
+
 void DocumentSession::SaveAs() {
     if (opts.DisableSaveFile)
         return;
@@ -142,20 +206,22 @@
     if (!charactersConfirmed && unmappable > 0 && !ConfirmUnmappableCharacters())
         return;
 
-    FileDialogRequest request;
-    request.title = QStringLiteral("Сохранить как");
-    request.initialName = QStringLiteral("Документ");
-    request.filters << QStringLiteral("Текстовые файлы (*.txt)");
-    if (!opts.LimType)
-        request.filters << QStringLiteral("Все файлы (*)");
-    request.filterIndex = 1;
-    request.confirmOverwrite = true;
-    request.refuseReadOnly = true;
-    request.folder = FileDialogFolder();
-
-    // Cancel and a refused name end here, changing nothing.
-    const std::optional<QString> name = platform_.saveFileDialog(request, owner_);
-    if (!name || name->isEmpty())
+    // The dialog asks before it replaces a file, but it cannot know what this
+    // document's own file would lose: that is asked here.
+    const auto mayWrite = [this](const QString& chosen) {
+        const FileStamp target = fileStamp(chosen);
+        const bool ownFile = sameFile(target, fileStamp(doc.CommonFileName));
+        // The stamp taken at reading finds the file when it was moved since.
+        if (doc.LoadedInPart && (ownFile || sameFile(target, doc.stamp)) &&
+            !confirmReplacingWhole(platform_, chosen, owner_))
+            return false;
+        return !ownFile || ConfirmOverwriteOfChange();
+    };
+
+    // Cancel and an empty name end here, changing nothing.
+    const std::optional<QString> name =
+        askSaveName(platform_, opts.LimType, FileDialogFolder(), owner_, mayWrite);
+    if (!name)
         return;
     if (const std::optional<Failure> failure =
             trapFailure([&] { writeWithProgress(*name, *content); })) {
